Two tests of the running list box make "nothing changed" checks that may miss a real fault. Passing both flags false to SetActiveState is tried only on an already inactive view, so wrongly deactivating an active one goes unnoticed. The cleared insertion bar is compared with a plain drawing whose pixels are read too late. Make both checks able to fail; the program itself stays unchanged.

The active-state test says that both flags false change nothing, but it makes that call right after SetActiveState(false, true). The header is then already in draw state 3 and the control's command is already disabled. The only check after the call expects draw state 3, which is also what a wrong deactivation would leave behind. The check does catch a call that wakes the header, but not one that puts an active view to sleep, and it does not look at the control at all.

Suppose SetActiveState treated (false, false) as a plain deactivation. Under the present lines the header goes from 3 to 3 and the test passes. Under the new lines the same call also comes after SetActiveState(true, false), with the column enterable and the command enabled. The test then expects draw state 0 and an enabled command, so the faulty version would give 3 and a disabled command, and both checks would fail. The header comment of VFormGridView promises nothing happens when both flags are false, so the correct program should satisfy them.

I keep the existing call on the inactive view, because it covers the opposite mistake, and I add the missing check there that the command stays disabled. Moving the call to the active state instead would only exchange one blind spot for the other. The new active part goes at the end, where the preceding lines have already established an enabled command, so I need no assumption about a new column's default. I finish with SetActiveState(false, true), expecting 3 and a disabled command. That shows the force flag makes the difference from that same active state.

The insertion bar test has a related weakness. It keeps the GWorldPtr of the plain drawing and calls Pixels on it only in the final comparison, after the view has been drawn again. That is sound only if DrawGrid hands out a separate world each time, which still has to be checked. If the world were shared, both sides of the last EXPECT_EQ could read the same picture, and a bar left behind after ClearDropFeedback would compare equal to itself. Copying the pixels straight after the first drawing makes the test independent of that question, and it is simpler than managing a second world here.

I also want proof that the comparison can tell the two pictures apart, so the test draws once more while the bar still shows and expects pixels different from the plain ones. The golden image already fixes how the bar looks; this check ties the bar to the baseline used after clearing. The drop row of -1 and the kGridNoDropFeedback check stay as they are. No helper or program code has to change, and the comments above the two tests should state the stronger claims.

@@ -138,10 +138,12 @@
 }
 
 // Tracking between rows draws the insertion bar at the top of the drop
-// row; cleared feedback draws nothing.
+// row; cleared feedback draws nothing: the pixels are again those read
+// before the drag, which the bar had changed.
 TEST_F(FormGridDrawingTest, TheInsertionBarShowsAtTheTopOfTheDropRow) {
   VFormGridView* view = People();
-  const GWorldPtr plain = DrawGrid(view);
+  // Read at once, so that no later drawing can touch what is compared.
+  const std::vector<UInt8> plain = Pixels(DrawGrid(view));
   VRect feedback;
   SInt32 row = 0, column = 0;
   const SInt32 header = view->GetHeaderHeight(false);
@@ -150,10 +152,12 @@
   ASSERT_EQ(view->GetDropRow(), 3);
   platform::draw::test::ExpectPortMatchesGolden(DrawGrid(view), "form-grid-drop-bar",
                                                 kFormGridGoldenFolder);
+  // The bar changes the pixels: the comparison below can tell it is gone.
+  EXPECT_NE(Pixels(DrawGrid(view)), plain);
   view->ClearDropFeedback();
   EXPECT_EQ(view->GetDropRow(), -1);
   EXPECT_EQ(view->GetDropFeedback(), kGridNoDropFeedback);
-  EXPECT_EQ(Pixels(DrawGrid(view)), Pixels(plain));
+  EXPECT_EQ(Pixels(DrawGrid(view)), plain);
 }
 
 // While a cell is edited no row shows selected, whatever the list box
@@ -363,7 +367,8 @@
 }
 
 // Focus: inactive headers draw in state 3 and the in-cell controls are
-// disabled; active ones come back; both flags false change nothing.
+// disabled; active ones come back; both flags false change nothing,
+// neither in an inactive view nor in an active one.
 TEST_F(FormGridDrawingTest, TheActiveStateReachesTheHeadersAndTheInCellControls) {
   Run("BOOLEAN ARRAY(abDone;4)");
   VFormGridView* view = People();
@@ -375,8 +380,10 @@
   view->SetActiveState(false, true);
   EXPECT_EQ(view->GetGridHeader(1)->GetDrawState(), 3);
   EXPECT_FALSE(control->GetCommand()->IsEnabled());
+  // Both flags false do not wake an inactive view.
   view->SetActiveState(false, false);
   EXPECT_EQ(view->GetGridHeader(1)->GetDrawState(), 3);
+  EXPECT_FALSE(control->GetCommand()->IsEnabled());
   view->GetGridColumn(3)->SetEnterable(false);
   view->SetActiveState(true, false);
   EXPECT_EQ(view->GetGridHeader(1)->GetDrawState(), 0);
@@ -384,6 +391,14 @@
   view->GetGridColumn(3)->SetEnterable(true);
   view->SetActiveState(true, false);
   EXPECT_TRUE(control->GetCommand()->IsEnabled());
+  // Nor do they put an active one to sleep.
+  view->SetActiveState(false, false);
+  EXPECT_EQ(view->GetGridHeader(1)->GetDrawState(), 0);
+  EXPECT_TRUE(control->GetCommand()->IsEnabled());
+  // From the same state the force flag does.
+  view->SetActiveState(false, true);
+  EXPECT_EQ(view->GetGridHeader(1)->GetDrawState(), 3);
+  EXPECT_FALSE(control->GetCommand()->IsEnabled());
 }
 
 // A method that closes the form from an event the view raised deletes the
